The paste checks cannot tell a refused paste from one that leaves a lone hyphen in the box. A refusal is recorded as "-", yet boxes 211, 212 and 225 take a hyphen as ordinary text, so an expected "-" passes for either outcome. The checks should state acceptance separately from the text that results, and hold a lone hyphen as accepted in those three boxes and refused in code box 203 and in box 137. Digits-only pastes need the same distinction, and the character filters should be held to dropping characters rather than refusing the text.

The weakness is in how pegadoPorClase reads its result. fPegadoCasilla returns a std::optional<QString>, where an empty optional means that the paste is refused. The test flattens this with value_or(QStringLiteral("-")) and compares the outcome with one string column. Two different answers therefore become one string whenever the accepted text is itself "-".

That collision can really occur. The free-text boxes 211, 212 and 225 accept "-" as a character, and the row that pastes "ab,c-1" into box 211 already expects "ABC-1", with its hyphen kept. A user who pastes a single hyphen into box 211 should get a hyphen. The marker chosen for refusal is thus a legitimate value of the function under test.

With box 211 and the text "-", the present comparison works like this. If fPegadoCasilla returns an optional holding "-", value_or yields "-". If it wrongly returns an empty optional, value_or also yields "-". A row expecting "-" passes in both cases, so the present columns cannot express this case in a way that could ever fail.

The same ambiguity weakens the rows that expect a refusal. The row for box 225 with ",,;" expects "-", and it would also pass if the function accepted the paste and returned a hyphen. That particular mistake is unlikely, but a test for refusal should check for refusal and not for a string that stands in for it.

I give the data a bool column named aceptado, next to resultado. The test body keeps the optional, compares has_value() with aceptado first, and compares the text only when the row expects acceptance. For box 211 and "-", the row says true and "-": an optional holding "-" passes both comparisons, while an empty optional fails the first one. For box 225 and ",,;", the row says false, and any accepted text fails, a hyphen included.

The order of the two comparisons matters for safety as well as for clarity. QCOMPARE returns from the test function when it fails, so an unexpectedly empty optional is reported before it is dereferenced. When the row expects a refusal, the text is not read at all. The resultado column is an empty string in those rows and carries no meaning there, which the comment above the data should say.

A smaller remedy would be to pick another marker, such as a word that no box could produce. I decide against it because it keeps the same flaw in a less obvious form: the free-text boxes take letters and digits, so the marker would have to be chosen around their character set and reconsidered whenever that set changes. A separate bool needs no such care, and the failure message then says directly whether acceptance or text is wrong.

Comparing whole optionals is another possibility, with std::nullopt on the expected side. The rows would then need a column of type std::optional<QString>, which has to be known to the meta-type system and which QCOMPARE probably prints poorly on failure. Two plain columns fit the style of the data tables here and require no registration.

Once the outcomes are separate, the lone hyphen is worth pinning in every class where its meaning is clear. Boxes 211, 212 and 225 filter pasted text as they filter typing, so all three accept it and keep "-". Box 203 is a code box that takes digits only, so it refuses the paste. Box 137 takes only "1" and "2", so nothing is left of the hyphen, and it is refused just as "x" is. I do not add the lone hyphen for box 113, because that box reads an amount and the present rows settle only "-5", which is a different text.

fPegadoDigitos has the same return type and the same notion of refusal, so it deserves the same two columns. Its contract is that the digits come back whole, surrounding blanks are dropped, and anything else in the text refuses it. The rows cover plain digits with leading zeros, blanks on both sides, a trailing CR LF, and then a hyphen, a comma, a decimal point, a letter and a lone hyphen, all refused.

In that same table I also record what fFiltrarTexto gives with fFiltroDigitos for the same input. The text "45-67" shows why this is useful: the filter yields "4567", while fPegadoDigitos must refuse the text. If the paste function were ever rewritten on top of the filter, it would accept a number made by silently joining two parts. Holding both results in one row makes the difference explicit.

The character filters return a plain QString and have no way to refuse, so there the expected value is always a text, possibly empty. The existing row with "abc" in box 300 establishes this for fFiltrarTextoCasilla. I extend it with the inputs ",,;" for box 225 and "x" for box 137, which fPegadoCasilla refuses, and with a lone hyphen in boxes 211 and 103. Box 211 keeps "-" and box 103 gives an empty string.

Backspace is a subtle case for these filters. As a key it passes every filter and comes back as 8, but in pasted text it is dropped, since a control character has no place in the field. The text "1\b2" in box 103 should become "12", and "ab\bc" through fFiltroNombre should become "ABC". The name filter also refuses the hyphen, so "ab-cd" gives "ABCD" and a lone hyphen gives an empty string. I keep these name rows to plain ASCII, because the hyphen and the backspace are what matter here.

The existing paste inputs and their meanings stay: rows that expected a text now say true with that same text, and rows that expected "-" as a refusal say false. The comment describing "-" as the marker has to change with them, because it would otherwise be false. The new test functions need their slots declared so that Qt Test finds them. Nothing in FiltroTeclas has to change, since each new expectation follows from the documented contract of the functions or from the key rules already tested.

@@ -11,8 +11,12 @@
     void filtroCasilla();
     void filtroNombre_data();
     void filtroNombre();
+    void pegadoNombre_data();
+    void pegadoNombre();
     void filtroDigitos_data();
     void filtroDigitos();
+    void pegadoDigitos_data();
+    void pegadoDigitos();
     void pegado_data();
     void pegado();
     void pegadoPorClase_data();
@@ -102,6 +106,26 @@
     QCOMPARE(fFiltroNombre(tecla), resultado);
 }
 
+void TstFiltroTeclas::pegadoNombre_data()
+{
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<QString>("resultado");
+    // fFiltrarTexto drops what the name filter refuses and keeps the rest; it has no refusal of
+    // its own, so a text with nothing valid ends empty.
+    QTest::newRow("minusculas") << "abc def" << "ABC DEF";
+    QTest::newRow("guion interior") << "ab-cd" << "ABCD";
+    QTest::newRow("solo guion") << "-" << "";
+    // Backspace passes as a key but is dropped from a pasted text.
+    QTest::newRow("retroceso") << "ab\bc" << "ABC";
+}
+
+void TstFiltroTeclas::pegadoNombre()
+{
+    QFETCH(QString, pegado);
+    QFETCH(QString, resultado);
+    QCOMPARE(fFiltrarTexto(pegado, fFiltroNombre), resultado);
+}
+
 void TstFiltroTeclas::filtroDigitos_data()
 {
     QTest::addColumn<int>("tecla");
@@ -119,6 +143,39 @@
     QFETCH(int, tecla);
     QFETCH(int, resultado);
     QCOMPARE(fFiltroDigitos(tecla), resultado);
+}
+
+// Columns: text pasted, whether fPegadoDigitos accepts it, the number it then
+// gives (unused when refused), and what the digit filter leaves of the text.
+void TstFiltroTeclas::pegadoDigitos_data()
+{
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<QString>("resultado");
+    QTest::addColumn<QString>("filtrado");
+    // The digits come back whole, leading zeros included, without the blanks around them.
+    QTest::newRow("digitos") << "000123" << true << "000123" << "000123";
+    QTest::newRow("blancos alrededor") << "  4567  " << true << "4567" << "4567";
+    QTest::newRow("fin de linea") << "4567\r\n" << true << "4567" << "4567";
+    // Anything else refuses the paste, even where the filter would join the digits left.
+    QTest::newRow("guion interior") << "45-67" << false << "" << "4567";
+    QTest::newRow("coma") << "4,567" << false << "" << "4567";
+    QTest::newRow("decimales") << "4567.0" << false << "" << "45670";
+    QTest::newRow("letra") << "45a7" << false << "" << "457";
+    QTest::newRow("solo guion") << "-" << false << "" << "";
+}
+
+void TstFiltroTeclas::pegadoDigitos()
+{
+    QFETCH(QString, pegado);
+    QFETCH(bool, aceptado);
+    QFETCH(QString, resultado);
+    QFETCH(QString, filtrado);
+    const std::optional<QString> texto = fPegadoDigitos(pegado);
+    QCOMPARE(texto.has_value(), aceptado);
+    if (aceptado)
+        QCOMPARE(*texto, resultado);
+    QCOMPARE(fFiltrarTexto(pegado, fFiltroDigitos), filtrado);
 }
 
 void TstFiltroTeclas::pegado_data()
@@ -135,6 +192,14 @@
     QTest::newRow("texto libre") << 211 << "ab,c-1" << "ABC-1";
     // When no character passes, the result is an empty string rather than a refusal.
     QTest::newRow("nada valido") << 300 << "abc" << "";
+    // The same holds for texts that fPegadoCasilla refuses in these boxes.
+    QTest::newRow("texto libre sin nada valido") << 225 << ",,;" << "";
+    QTest::newRow("137 letra") << 137 << "x" << "";
+    // A lone hyphen is text in a free-text box and nothing in an amount box.
+    QTest::newRow("texto libre solo guion") << 211 << "-" << "-";
+    QTest::newRow("importe solo guion") << 103 << "-" << "";
+    // Backspace passes as a key but is dropped from a pasted text.
+    QTest::newRow("importe con retroceso") << 103 << "1\b2" << "12";
 }
 
 void TstFiltroTeclas::pegado()
@@ -146,39 +211,52 @@
 }
 
 // What a paste gives each class of box besides the amount boxes (read as
-// amounts, tested through the windows): "-" marks a refused paste.
+// amounts, tested through the windows). "aceptado" tells a refused paste from
+// an accepted one; "resultado" is the text of an accepted paste and is left
+// empty, and not read, for a refused one.
 void TstFiltroTeclas::pegadoPorClase_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("pegado");
+    QTest::addColumn<bool>("aceptado");
     QTest::addColumn<QString>("resultado");
     // Unlike the character filter, fPegadoCasilla accepts or refuses a paste as a whole. A
     // trailing CR LF is dropped from a code, but a separator or hyphen inside it refuses the
     // paste.
-    QTest::newRow("ruc") << 203 << "20100070970\r\n" << "20100070970";
-    QTest::newRow("ruc con separador") << 204 << "20,100,070" << "-";
-    QTest::newRow("ruc con guion") << 226 << "2010007097-0" << "-";
-    QTest::newRow("registro con decimales") << 209 << "1234.0" << "-";
-    QTest::newRow("texto libre") << 211 << "ab,c-1" << "ABC-1";
-    QTest::newRow("texto libre sin nada valido") << 225 << ",,;" << "-";
-    QTest::newRow("137") << 137 << "2" << "2";
-    QTest::newRow("137 letra") << 137 << "x" << "-";
+    QTest::newRow("ruc") << 203 << "20100070970\r\n" << true << "20100070970";
+    QTest::newRow("ruc con separador") << 204 << "20,100,070" << false << "";
+    QTest::newRow("ruc con guion") << 226 << "2010007097-0" << false << "";
+    QTest::newRow("ruc solo guion") << 203 << "-" << false << "";
+    QTest::newRow("registro con decimales") << 209 << "1234.0" << false << "";
+    QTest::newRow("texto libre") << 211 << "ab,c-1" << true << "ABC-1";
+    QTest::newRow("texto libre sin nada valido") << 225 << ",,;" << false << "";
+    // The free-text boxes take the hyphen, so a lone one is an accepted paste.
+    QTest::newRow("211 solo guion") << 211 << "-" << true << "-";
+    QTest::newRow("212 solo guion") << 212 << "-" << true << "-";
+    QTest::newRow("225 solo guion") << 225 << "-" << true << "-";
+    QTest::newRow("137") << 137 << "2" << true << "2";
+    QTest::newRow("137 letra") << 137 << "x" << false << "";
+    QTest::newRow("137 solo guion") << 137 << "-" << false << "";
     // Box 113 reads the paste as an amount, so "1,500.5" ends as "1501", while a minus sign
     // refuses it.
-    QTest::newRow("113 con decimales") << 113 << "1,500.5" << "1501";
-    QTest::newRow("113 negativo") << 113 << "-5" << "-";
+    QTest::newRow("113 con decimales") << 113 << "1,500.5" << true << "1501";
+    QTest::newRow("113 negativo") << 113 << "-5" << false << "";
     // The computed subtraction box 338 takes "(1,500)" by its size, as "1500".
-    QTest::newRow("restada calculada") << 338 << "(1,500)" << "1500";
+    QTest::newRow("restada calculada") << 338 << "(1,500)" << true << "1500";
 }
 
 void TstFiltroTeclas::pegadoPorClase()
 {
     QFETCH(int, n);
     QFETCH(QString, pegado);
+    QFETCH(bool, aceptado);
     QFETCH(QString, resultado);
-    // An empty optional means a refused paste and is mapped to "-", so one string column covers
-    // both outcomes.
-    QCOMPARE(fPegadoCasilla(n, pegado).value_or(QStringLiteral("-")), resultado);
+    // An empty optional means a refused paste. It is checked on its own and not mapped to a
+    // text, since any marker such as "-" could also be what a free-text box accepts.
+    const std::optional<QString> texto = fPegadoCasilla(n, pegado);
+    QCOMPARE(texto.has_value(), aceptado);
+    if (aceptado)
+        QCOMPARE(*texto, resultado);
 }
 
 void TstFiltroTeclas::destinoEnter_data()
